The batch copy dialog can propose codes the table already holds, and it can save codes that repeat. The copies are numbered on from the highest code in text order. In a table holding 9, 10 and 11, that means they start at 10, and 确定 then refuses them. Two copies given the same code in the grid pass the check and are both saved. A code whose lookup fails is treated as free.

The dialog should open with codes the table does not hold. 确定 should refuse a code repeated among the copies, and should not save when a lookup fails.

The numbering in openSourceData rests on one query, which selects code for the organisation with "order by code desc". The first row of the result becomes top, and copy number n gets iteratorNextS(top, n). This is sound only if every code after top is free, and the present lines assume that without testing it.

The assumption fails because of how text sorts. Codes are probably stored in a text column, since the form reads them with asString and steps them as text. Under a text ordering "9" comes after "10" and "11". So a table that has grown from one digit to two reports "9" as its highest code, and the same happens with "A99" and "A100". Codes padded to a fixed width do not show the problem until they outgrow that width.

Take a table holding "9", "10" and "11", and two records to copy. Today top is "9", the first copy gets "10" and the second gets "11". Both are taken. When the user presses 确定, checkError reads "10", finds a row and shows 编号10重复，请重新输入. The user then has to find free codes by hand, although the dialog was supposed to supply them.

The query already brings back what is needed to avoid this. It has no row limit, so highest holds every code of the organisation, and the present code reads the first one and ignores the rest. I can collect them into a QSet and pass over any candidate that is in it, without another statement. With the same table the steps after "9" are "10", "11", "12" and "13". The first two are passed over, and the copies get "12" and "13".

I considered choosing a better top instead, by comparing the trailing numbers of all codes. That requires deciding how codes with different prefixes compare, and it would change the proposal for tables where the text order works today. Passing over taken codes keeps the same top and the same steps. When no candidate is taken, each copy gets exactly the code it gets now.

The consequence is that a gap can be filled. With only "9" and "100" in the table, the first copy still gets "10", as it does now, because "10" is free. Later copies would step over "100" if the batch were long enough to reach it. I accept this, because what the dialog needs is a free code, and today's numbering already starts from that place.

The skipping loop needs a bound. iteratorNextS increments the trailing number, so successive steps should give different codes, and each taken code can then be met at most once. I therefore allow as many skips in total as there are taken codes, which never runs out early as long as the codes differ. If a strange top made the function return the same text again and again, the loop would still end. The dialog would then show a taken code, and checkError would refuse it.

The step count and the remaining skips have to carry over from one copy to the next, so I put them in a small class, FreeCodes, in the unnamed namespace next to categoryLookup. Its next() counts every step from the same top, as the loop does today. A second helper, codesIn, collects the first field of a packet. It moves the packet's cursor, so top must be read before it runs, and I note that in a comment where the two meet.

The second weakness is in checkError. For each copy it asks the table whether the code exists, but it never compares the copies with each other. Suppose the dialog opens with "A0101" and "A0102", both free, and the user changes the second to "A0101". Today both reads come back empty, checkError returns true, and the batch inserts two records with one code unless the database itself objects.

I keep a set of the codes met so far in that same loop and look there before reading the table. In the example the first row passes and is remembered. The second row is found in the set, so the hint names A0101 and the function returns false with cdsMain on the second row. The existing message fits both causes, so I use the same text through one small lambda. Doing this in the same pass, rather than in a pass of its own, keeps the rule that the first offending row in list order is the one reported.

The third weakness is the condition taken.active() && !taken.isEmpty(). When the read fails the packet is inactive, the condition is false, and the loop goes on as if the code were free. A code nobody could look up is not a code known to be free, so an inactive packet should end the check with false. I add no hint for that case, because the data services show the error themselves when a read fails. In actokExecute the existing test of checkError then returns before any statement is built, so nothing is saved.

The comparison among copies is exact text. The database may compare more loosely, for instance ignoring case, and that would have to be checked against its collation. I prefer not to refuse two codes that the table might accept as different. Two copies whose codes are both empty now count as a repeat, which is right, while a single empty code is still decided by the table read as before.

Several comments have to follow the behaviour. The description at the top of the file says the copies continue the highest code, and it should also mention the codes passed over and what the check refuses. The remark that a failed read does not stop the check becomes false and has to go. The signature and return type of checkError stay as they are, and a plain false still means the dialog must not save.

A test should open the dialog on a table holding "9", "10" and "11" and expect two copies to get "12" and "13". A table with padded codes such as "A0099" should still give "A0100" first. For checkError, two rows set to the same free code should give false, with cdsMain on the later of the two, and two different free codes should still give true. A data service whose code lookup returns an inactive packet should make the check return false, and pressing 确定 should then run no batch.

@@ -1,11 +1,12 @@
 /*
  * Builds the batch copy dialog around cdsMain, whose rows are copies of the records whose codes
  * arrive in fromID. openSourceData reads them through the descriptor's "mainsql", leaves out the
- * key field and gives each copy a fresh code continuing the table's highest one. Two category
- * lookups read cdsp1 (the first level, pid 0) and cdsp2 (the children of the chosen first level,
- * read when the second combo drops down); 更新 writes the chosen pair into every row. 确定 runs
- * checkError, then turns cdsMain's change log into statements and executes them as one batch,
- * accepting the dialog on success.
+ * key field and gives each copy a fresh code: the codes after the table's highest one, passing
+ * over those the table already holds. Two category lookups read cdsp1 (the first level, pid 0)
+ * and cdsp2 (the children of the chosen first level, read when the second combo drops down);
+ * 更新 writes the chosen pair into every row. 确定 runs checkError, which refuses codes that are
+ * taken, repeated among the copies or could not be looked up, then turns cdsMain's change log
+ * into statements and executes them as one batch, accepting the dialog on success.
  */
 #include "basic/uDataCopyForm.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "base/Dispatch.h"
@@ -49,6 +51,40 @@
                              {F("name"), QStringLiteral("名称"), 120}};
     return props;
 }
+
+// The texts of a packet's first field, over all its rows. Leaves the packet behind its last row.
+QSet<QString> codesIn(Db::DataPacket& packet) {
+    QSet<QString> codes;
+    codes.reserve(packet.recordCount());
+    const Db::Field code = packet.field(0);
+    for (packet.first(); !packet.eof(); packet.next())
+        codes.insert(code.asString());
+    return codes;
+}
+
+// Gives out the codes after `top` one by one, passing over the taken ones. They do occur: the
+// highest code is the highest as text, so of "9" and "10" it is "9", and the next one is taken.
+class FreeCodes {
+public:
+    FreeCodes(const QString& top, const QSet<QString>& taken)
+        : m_top(top), m_taken(taken), m_skips(taken.size()) {}
+
+    // Every code is counted from the same top, not from the code given out before it.
+    QString next() {
+        QString code = Sys::iteratorNextS(m_top, ++m_step);
+        // Steps that give different codes meet each taken code once at most, so there are never
+        // more skips than taken codes; the bound ends the loop should the steps repeat a code.
+        for (; m_skips > 0 && m_taken.contains(code); --m_skips)
+            code = Sys::iteratorNextS(m_top, ++m_step);
+        return code;
+    }
+
+private:
+    QString m_top;
+    QSet<QString> m_taken;
+    qsizetype m_skips;  // taken codes that may still be passed over
+    int m_step = 0;
+};
 
 }  // namespace
 
@@ -193,20 +229,20 @@
             cdsMain.post();
         }
     }
-    // Codes go on from the highest the table has, deleted rows included.
+    // Codes go on from the highest the table has and pass over the others it has, deleted rows
+    // included in both.
     Db::DataPacket highest = Db::dataServices().openData(Sys::sqlTemplate(
         QStringLiteral("select code from ") + m_descriptor.value(F("tablename")).toString() +
         QStringLiteral(" where orgid=:orgid order by code desc")));
     if (!highest.active())
         return false;
+    // The highest code is on the first row: it is read before codesIn moves through the packet.
     const QString top = highest.isEmpty() ? QString() : highest.field(0).asString();
+    FreeCodes fresh(top, codesIn(highest));
     cxgMainDBTableView1->setUpdatesEnabled(false);
-    // n counts from 1, so the first copy gets iteratorNextS(top, 1), the second iteratorNextS(top,
-    // 2), and so on, each derived from the same top rather than from the previous copy.
-    int n = 0;
     for (cdsMain.first(); !cdsMain.eof(); cdsMain.next()) {
         cdsMain.edit();
-        cdsMain.field(F("code")).setValue(Sys::iteratorNextS(top, ++n));
+        cdsMain.field(F("code")).setValue(fresh.next());
         cdsMain.post();
     }
     // Back on the first row before the grid is redrawn, so the dialog opens there.
@@ -247,19 +283,30 @@
 
 bool Tdatacopyform::checkError() {
     const QString table = m_descriptor.value(F("tablename")).toString();
+    // Names the code; the caller returns at once, so cdsMain stays on the row that holds it.
+    auto refuse = [this](const QString& code) {
+        showHint(QStringLiteral("编号") + code + QStringLiteral("重复，请重新输入"));
+        return false;
+    };
+    // The codes of the rows before the current one.
+    QSet<QString> seen;
     for (cdsMain.first(); !cdsMain.eof(); cdsMain.next()) {
         const QString code = cdsMain.field(F("code")).asString();
-        // One read per copy: its code is looked up in the table for the current organisation. The
-        // first taken code is shown and the loop stops with cdsMain on that row.
+        // The table cannot tell of a code that two copies share, as neither is saved yet.
+        if (seen.contains(code))
+            return refuse(code);
+        seen.insert(code);
+        // One read per copy: its code is looked up in the table for the current organisation.
         Db::DataPacket taken = Db::dataServices().openData(
             Sys::sqlTemplate(QStringLiteral("select id from ") + table +
                              QStringLiteral(" where orgid=:orgid and code = :code")),
             {{F("code"), code}});
-        // A read that failed (not active) does not stop the check.
-        if (taken.active() && !taken.isEmpty()) {
-            showHint(QStringLiteral("编号") + code + QStringLiteral("重复，请重新输入"));
+        // A read that failed (not active) leaves open whether the code is free, so the check
+        // fails too; the data services have shown the error.
+        if (!taken.active())
             return false;
-        }
+        if (!taken.isEmpty())
+            return refuse(code);
     }
     return true;
 }
@@ -268,6 +315,8 @@
     // Takes cdsMain out of edit state before the codes are read, so a cell still being typed
     // counts.
     cdsMain.checkBrowseMode();
+    // Nothing is saved unless every code was looked up and found free; the dialog stays open on
+    // the row that failed.
     if (!checkError())
         return;
     // card_id is always left out; each descriptor ignore field is added too, except isdel, which
